`findingsOf` promises the weightiest finding last, but for logs with several ports the findings follow the order in which the ports happen to stand. A port that never answered can therefore come after the port on which a board fell silent in the midst of its job, and a few repeated lines can come after hundreds. Order the findings by what they weigh: what slowed a job down, then ends on ports where no board was captured, then ends on captured boards, and the worse of two slowdowns of one cause last. Findings that weigh the same keep port order. Which findings appear, and their texts, must stay the same.

The header states the contract of `findingsOf`: it returns all that the course gives reason to do, the weightiest last. The present body keeps only half of that. It collects two lists, `slowed` and `ends`, and returns `slowed + ends`, so anything that merely slowed a job down does come before the way a job ended. Within each list, however, the order is simply the order in which `merge` first meets a finding, which is the order of `course.ports`.

With one port this is invisible, because `ends` then holds a single finding and `slowed` holds at most the kept-back answers followed by the lost lines. The gap opens as soon as a log has several ports. `rowsOf`-style code in `LogRows.cpp` takes the list from `findingsOf` and probably shows it in the order it gets, so a reader who trusts the last row as the most important one is misled by nothing more than the numbering of the adapters.

Take a course with two ports. The first, `/dev/ttyUSB0`, is in `Stage::Firmware` and its end is `Cause::BoardSilent`. The second, `/dev/ttyUSB1`, is still in `Stage::Probe` and its end is `Cause::NoAnswer`. Today the loop appends `BoardSilent` and then `NoAnswer`, so the last finding is about an adapter that may have no board on it at all. If the two ports stood the other way round, the same facts would give the right order by luck.

The slowdowns have the same problem. Suppose both ports complete, both have answers kept back by 16 ms, the first has 400 lines sent again out of 20000 and the second has 5 out of 4000. Today the result is one `AnswersKeptBack` finding for both ports, then `LinesLost` with 400, then `LinesLost` with 5. The two `LinesLost` findings do not merge because their counts differ, and the trifling one ends up last.

What decides the weight first is not the cause but what the finding is about. An end on a port that got past `Stage::Probe` concerns a board that was really being worked on, while an end in `Stage::Probe` concerns a port where no board was captured. The same cause can arise in both situations: a port that fails to open may do so at the start or, probably, when it is opened again for the bootloader. A ranking by cause alone would treat these alike, so I put the matter before the cause, with three values: pace, search and work.

Within one matter, the cause decides. I want this as a table in the file, lightest first, because the file already prefers small `std::to_array` tables and because an order is easiest to review when it is written down as one. Ends where nothing is wrong so far come first, then those where there may be no board on the port, then those where the port could not be opened, and last the failures of an adapter or board. `AnswersKeptBack` stands before `LinesLost`, which keeps today's order for a single port.

Within one cause, only the slowdowns have a natural size. For `AnswersKeptBack` it is the `quick` time in milliseconds, and for `LinesLost` it is the number of lines sent again. I use the count rather than the share of `port.sent`, since each repeated line costs time by itself, however long the job is. Ends get no such size. Two boards that fell silent in different places are equally bad, and a stable sort leaves them in port order.

There are simpler candidates. Ordering `course.ports` by stage before the loop would put the working port last, but it would also change the order of the names inside a merged finding and would do nothing for the slowdowns. Returning the weight in `Finding` would mean changing a public struct that other files construct and read. A private struct that wraps a `Finding` with its matter and extent keeps all of this inside the file, and the weights are dropped before the list is returned.

`keptBack` and `linesLost` already know the numbers that make up the extent, but at present they hand them on only as text in the arguments. Having them return the weighed form avoids parsing `arguments` back into numbers. Their conditions stay as they are, so the same ports give the same slowdowns.

`merge` needs one decision of its own. It joins findings with the same cause and the same arguments after the first, and two ports may be joined although one was still being searched and the other was at work. Splitting them would produce two findings where there is one today, so they stay joined and the joined finding takes the weightier matter. That must also happen when the list of names has reached `kMostNames` characters and the new name is left out, so the matter is raised before that check.

With weights in place, two lists are no longer needed. The causes of the slowdowns differ from those of the ends, so a common list cannot join anything that was separate before. The rule that drops `JobComplete` becomes simpler as well: every port contributes an end, so `ends` is never empty, and `ends.size() > 1 || !slowed.isEmpty()` is true exactly when the common list has more than one element. A course where all is well still returns its single `JobComplete`.

Under the new order, the first example gives `BoardSilent` the matter `Work` and `NoAnswer` the matter `Search`, so the result is `NoAnswer`, then `BoardSilent`, whichever port comes first. The second example gives the joined `AnswersKeptBack`, then `LinesLost` with 5, then `LinesLost` with 400. The `JobComplete` that both ports share is dropped, as it is today.

One risk is a cause that someone later returns for a port and forgets to put in the table. A lookup that fails then yields the position behind the last entry, which makes the finding the weightiest of its matter. I prefer that to the opposite, because a finding that stands too prominently gets noticed and one that sinks to the top of the list may not be. Callers of `endOf` are unaffected, since its result carries no weight.

Tests should pin the order with both arrangements of the ports in the first example, and the two `LinesLost` findings with the larger count on the first port. A further case should have two ports with the same cause and details, one in `Stage::Probe` and one beyond it, and a third port with a heavier cause still in `Stage::Probe`: the joined finding must come last and name its two ports in port order. Checks that look only at the number of findings should hold unchanged, while any that fix the old port order across different causes would still have to be checked against the contract.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace doctor {
 
@@ -16,6 +18,63 @@
 /// A board that takes longer for an answer is silent; the erasing of the images takes 20 s.
 constexpr qint64 kLongestAnswer = 2'000;
 constexpr qint64 kLongestErasing = 62'000;
+
+/// What a finding about a port concerns, the lightest first.
+enum class Matter {
+    Pace, ///< what slowed the job down, whatever became of it
+    Search, ///< how the job ended on a port where no board was captured
+    Work, ///< how it ended on a board that was
+};
+
+/// A finding, and what it weighs beside the others of its log.
+struct Weighed
+{
+    Finding finding;
+    Matter matter{};
+    /// Of what slowed the job down: the milliseconds of an answer, or the lines sent again.
+    qint64 extent = 0;
+};
+
+/// The causes that a port can give, the lightest first. They are compared within one matter.
+constexpr auto kByWeight = std::to_array<Cause>({
+    // The pace.
+    Cause::AnswersKeptBack,
+    Cause::LinesLost,
+    // Nothing is wrong so far.
+    Cause::JobComplete,
+    Cause::ClosedEarly,
+    Cause::LogEndsEarly,
+    // There may be no board on this port.
+    Cause::NoAnswer,
+    Cause::NotUnderstood,
+    // Whether there is one could not be seen.
+    Cause::PortNotOpened,
+    Cause::Held,
+    Cause::PortForbidden,
+    // The adapter or the board failed.
+    Cause::PortGone,
+    Cause::NoBootloader,
+    Cause::BoardRestarted,
+    Cause::BoardSilent,
+});
+
+/// The place of `cause` in the table; one that is missing there comes last, where it is noticed.
+qsizetype rankOf(Cause cause)
+{
+    return std::ranges::find(kByWeight, cause) - kByWeight.begin();
+}
+
+/// To compare: the matter decides, then the cause, then the extent.
+auto weightOf(const Weighed& weighed)
+{
+    return std::tuple(weighed.matter, rankOf(weighed.finding.cause), weighed.extent);
+}
+
+/// What the end of the job on `port` concerns.
+Matter endMatter(const PortCourse& port)
+{
+    return port.stage == Stage::Probe ? Matter::Search : Matter::Work;
+}
 
 /// The system's words, in English, which it uses for its own programs everywhere; any others are
 /// quoted.
@@ -100,7 +159,7 @@
 
 /// The latency timer of an adapter is 16 ms as it comes. What tells it are the lines whose answer
 /// is not the work of a flash chip.
-std::optional<Finding> keptBack(const PortCourse& port)
+std::optional<Weighed> keptBack(const PortCourse& port)
 {
     struct Range
     {
@@ -116,12 +175,13 @@
         const AnswerTimes& answers = port.tally(range.kind).answers;
         const qint64 quick = answers.quick();
         if (answers.count() >= kEnoughAnswers && quick >= range.shortest && quick <= kLongest)
-            return Finding{Cause::AnswersKeptBack, {port.name, QString::number(quick)}};
+            return Weighed{{Cause::AnswersKeptBack, {port.name, QString::number(quick)}},
+                Matter::Pace, quick};
     }
     return {};
 }
 
-std::optional<Finding> linesLost(const PortCourse& port)
+std::optional<Weighed> linesLost(const PortCourse& port)
 {
     // A line or two are nobody's concern.
     constexpr qint64 kFewLines = 3;
@@ -129,21 +189,40 @@
     const qint64 again = port.sentAgain();
     if (again < kFewLines || again * kLinesPerLoss < port.sent)
         return {};
-    return Finding{
-        Cause::LinesLost, {port.name, QString::number(again), QString::number(port.sent)}};
-}
-
-/// Adds `finding`, or its port to the finding that says the same.
-void merge(QList<Finding>& findings, const Finding& finding)
+    return Weighed{
+        {Cause::LinesLost, {port.name, QString::number(again), QString::number(port.sent)}},
+        Matter::Pace, again};
+}
+
+/// Adds `weighed`, or its port to the finding that says the same, which then concerns the
+/// weightier matter of the two.
+void merge(QList<Weighed>& all, const Weighed& weighed)
 {
     constexpr qsizetype kMostNames = 100; // characters
-    const auto same = std::ranges::find_if(findings, [&](const Finding& other) {
-        return other.cause == finding.cause && other.arguments.mid(1) == finding.arguments.mid(1);
+    const Finding& finding = weighed.finding;
+    const auto same = std::ranges::find_if(all, [&](const Weighed& other) {
+        return other.finding.cause == finding.cause
+            && other.finding.arguments.mid(1) == finding.arguments.mid(1);
     });
-    if (same == findings.end())
-        findings.append(finding);
-    else if (!same->arguments.isEmpty() && same->arguments.first().size() < kMostNames)
-        same->arguments.first() += ", " + finding.arguments.value(0);
+    if (same == all.end()) {
+        all.append(weighed);
+        return;
+    }
+    same->matter = std::max(same->matter, weighed.matter);
+    QStringList& arguments = same->finding.arguments;
+    if (!arguments.isEmpty() && arguments.first().size() < kMostNames)
+        arguments.first() += ", " + finding.arguments.value(0);
+}
+
+/// The findings, the weightiest last; those that weigh the same stay in the order of the ports.
+QList<Finding> inOrder(QList<Weighed> all)
+{
+    std::ranges::stable_sort(all, {}, weightOf);
+    QList<Finding> findings;
+    findings.reserve(all.size());
+    for (const Weighed& weighed : std::as_const(all))
+        findings.append(weighed.finding);
+    return findings;
 }
 
 } // namespace
@@ -164,21 +243,22 @@
 {
     if (course.ports.isEmpty())
         return {withoutPort(course)};
-    QList<Finding> slowed;
-    QList<Finding> ends;
+    QList<Weighed> all;
     for (const PortCourse& port : course.ports) {
         const Finding end = endOf(course, port);
-        merge(ends, end);
-        if (const auto finding = keptBack(port))
-            merge(slowed, *finding);
+        merge(all, {end, endMatter(port)});
+        if (const auto slowed = keptBack(port))
+            merge(all, *slowed);
         // Where the board is silent in the end, that is what its lines were sent again for.
-        if (const auto finding = linesLost(port); finding && end.cause == Cause::JobComplete)
-            merge(slowed, *finding);
+        if (const auto slowed = linesLost(port); slowed && end.cause == Cause::JobComplete)
+            merge(all, *slowed);
     }
     // That all is well goes without saying where it is not.
-    if (ends.size() > 1 || !slowed.isEmpty())
-        ends.removeIf([](const Finding& end) { return end.cause == Cause::JobComplete; });
-    return slowed + ends;
+    if (all.size() > 1) {
+        all.removeIf(
+            [](const Weighed& each) { return each.finding.cause == Cause::JobComplete; });
+    }
+    return inOrder(std::move(all));
 }
 
 } // namespace doctor
